While the text handler passed to TCopyDataServer is still working on one text, a second frame can start another call of it. That happens as soon as the handler runs an event loop of its own, for example in a dialog, and the second import then runs in the middle of the first. The handler should get one text at a time, in the order in which the frames were completed. Senders must still get their answer at once, even while an earlier text is being handled. A text that arrives when the handler is idle must still be handled immediately.

At the moment a completed frame ends in three steps: Reply(socket, 1), socket->disconnectFromServer(), and then a direct call of FTextHandler with the text. FTextHandler is simply the function that was moved in from the constructor argument. Nothing between the socket and that function knows whether an earlier call of it has already returned.

That is harmless as long as the handler does its work and returns without processing events. It stops being harmless when the handler runs a nested event loop, which a modal dialog or a progress window does. The server's sockets live on the same thread, so their signals are delivered inside the nested loop too. The next completed frame then reaches the same line and calls the handler again while the first call is still on the stack.

The header speaks of the handler's work as an import, and imports probably ask the user something now and then. I still have to check what the handler in the program does in detail, but the server should not depend on the answer. A callback that receives texts from outside programs cannot control when they arrive, so the component that calls it should keep the calls apart.

Here is an example with two senders. The first sends "alpha", a frame with a count of 21, which is 16 prefix bytes and 5 bytes of text. The handler opens a dialog for it, and while the dialog is open the second sender delivers "beta". Under the present lines the order is: alpha starts, beta starts, beta ends, alpha ends. If both calls change the same document, beta's changes land between two halves of alpha's work.

With the new behaviour the order is: alpha starts, alpha ends, beta starts, beta ends. The second sender notices no difference, because Reply and disconnectFromServer still come before the handler is involved. It gets its 1 while the dialog for alpha is still open. That matters, because the header promises that the sender never waits for the import.

I considered a plain flag that drops a text when the handler is busy. That would be wrong, because the sender has already been told 1 and would believe that its text was taken. Holding back the answer until the handler is free would keep the answer honest, but it would make the sender wait for someone else's import. So the text has to be stored and handled later, which calls for a small queue, TTextQueue, in the anonymous namespace.

The class declaration in the header has no member for a queue, and I do not want to change the header for something that callers do not need to see. The queue can be a QObject child of the server instead. The constructor creates it with the caller's function and sets FTextHandler to a small lambda that passes the text to Put. If the caller gives an empty function, no queue is created and FTextHandler stays empty, so the existing check before the call keeps its meaning.

When the queue is idle, Put calls the handler directly, with the same reference it was given. I keep this path synchronous on purpose. Today the handler has run by the time the call through FTextHandler returns, and existing code or tests may rely on that. It also means that a large text is copied only if it really has to wait. The copy is made after the sender has its 1, so if memory runs out there, the exception leaves the slot just as one thrown by the handler does today.

After a call ends, the next waiting text could be started in a simple loop. I prefer to start it from the event loop with a zero timer. Otherwise several waiting texts would run back to back inside the slot of the first socket, and windows could not repaint between them. The timer has the queue as its context object, so it does not fire once the queue has been deleted.

The timer opens a gap between two texts, and the order must survive it. Suppose "beta" is waiting, the handler has just returned from "alpha", and a frame with "gamma" completes before the timer fires. If the busy flag were cleared when the handler returned, "gamma" would run before "beta". FBusy therefore stays true until no text is waiting, so "gamma" joins the queue behind "beta". It also follows that only one start is pending at any time, and that RunNext always finds a text at the front.

A nested event loop also allows the server to be deleted while the handler is running, for instance when the user quits from the dialog. Today nothing uses the server after the handler call on that line, but the queue has to look at its own members afterwards. Run therefore keeps a QPointer to the queue and calls Finish only if the queue still exists. It also holds a shared pointer to the caller's function, so the function outlives its own call. I share the function instead of copying it because a copy would lose any state that a function object keeps from one call to the next. Texts that are still waiting when the server goes away are dropped, since their receiver is probably going away too.

An exception from the handler must not leave the queue busy forever, because every later text would then be answered with 1 and never handled. Run catches the exception, calls Finish, and throws it again. The exception therefore travels on as it does today, while the queue either becomes idle or schedules the next text.

Two comments need to follow the new behaviour. The one in Reply says that the text handler runs next on this thread, which is no longer certain when another text is being handled. The reason for the flush remains, because the handler can still run next and hold back buffered bytes. The description at the top of the file should also say that texts are handed over singly and in order.

A test should use a handler that runs a QEventLoop for its first text and records the start and end of each call. While that loop runs, a second client sends its frame, and the test checks that this client receives its 1 before the first call has ended. After that, the record should show the calls one after the other. Another case should have a handler that deletes nothing and runs no loop, to confirm that its text is handled without waiting for a timer. A third should send two more frames during the first call and check that they are handled in the order in which they were completed.

@@ -2,8 +2,9 @@
  * Receives text from outside programs over a per-user local socket and hands it to a callback.
  * Each connection gets its own frame reader, fed with whatever bytes arrive until the frame is
  * complete or refused. A complete frame is answered and its connection closed before the callback
- * runs; a refused one is cut off without an answer. CopyDataSocketPath supplies a path for Listen,
- * and its empty result makes Listen return false.
+ * runs; a refused one is cut off without an answer. The callback gets one text at a time: a frame
+ * completed while it is still running is answered at once, but its text waits for its turn.
+ * CopyDataSocketPath supplies a path for Listen, and its empty result makes Listen return false.
  */
 #include "app/automation/copydata.h"
 
@@ -14,14 +15,82 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kelo {
 
 namespace {
+
+// Gives the texts to the handler one at a time, in the order in which they are put in. The handler
+// may run an event loop of its own, for example in a dialog, and frames go on arriving inside that
+// loop. Without the queue they would call the handler again in the middle of its work.
+// The queue is a child of the server and is deleted with it; texts still waiting are then dropped.
+class TTextQueue : public QObject {
+ public:
+  TTextQueue(TCopyDataServer::TTextHandler Handler, QObject* Parent)
+      : QObject(Parent),
+        FHandler(std::make_shared<TCopyDataServer::TTextHandler>(std::move(Handler))) {}
+  void Put(const std::string& Text);
+
+ private:
+  void Run(const std::string& Text);
+  void RunNext();
+  void Finish();
+
+  // Shared, so that a running call can keep the function alive when the queue is deleted.
+  std::shared_ptr<TCopyDataServer::TTextHandler> FHandler;
+  std::deque<std::string> FWaiting;
+  // True from the start of a call until no text is waiting, so also between two waiting texts.
+  bool FBusy = false;
+};
+
+void TTextQueue::Put(const std::string& Text) {
+  if (FBusy) {
+    FWaiting.push_back(Text);
+    return;
+  }
+  // Called directly, so an idle handler gets its text at once and without a copy.
+  Run(Text);
+}
+
+void TTextQueue::Run(const std::string& Text) {
+  // The handler may delete the server and this queue with it. Members are used after the call only
+  // if the queue is still there.
+  const auto handler = FHandler;
+  const QPointer<TTextQueue> self(this);
+  FBusy = true;
+  try {
+    (*handler)(Text);
+  } catch (...) {
+    // Otherwise the queue would stay busy for ever and no later text would be handled.
+    if (self) Finish();
+    throw;
+  }
+  if (self) Finish();
+}
+
+void TTextQueue::RunNext() {
+  const std::string text = std::move(FWaiting.front());
+  FWaiting.pop_front();
+  Run(text);
+}
+
+void TTextQueue::Finish() {
+  if (FWaiting.empty()) {
+    FBusy = false;
+    return;
+  }
+  // The next text starts from the event loop, so windows can repaint in between. FBusy stays true
+  // until then: a text that comes in meanwhile lines up behind those already waiting.
+  QTimer::singleShot(0, this, [this] { RunNext(); });
+}
 
 // Put together byte by byte, so the machine's own byte order does not matter: 14 00 00 00 gives
 // 20.
@@ -33,8 +102,8 @@
   const char bytes[4] = {char(Value & 0xFF), char((Value >> 8) & 0xFF), char((Value >> 16) & 0xFF),
                          char((Value >> 24) & 0xFF)};
   Socket->write(bytes, 4);
-  // Pushed out at once, because the text handler runs next on this thread and would hold back
-  // buffered bytes until it returned.
+  // Pushed out at once, because the text handler may run next on this thread and would then hold
+  // back buffered bytes until it returned.
   Socket->flush();
 }
 
@@ -96,8 +165,12 @@
 }
 
 TCopyDataServer::TCopyDataServer(TTextHandler TextHandler, uint32_t MaxBytes, QObject* Parent)
-    : QObject(Parent), FTextHandler(std::move(TextHandler)), FMaxBytes(MaxBytes),
-      FServer(new QLocalServer(this)) {
+    : QObject(Parent), FMaxBytes(MaxBytes), FServer(new QLocalServer(this)) {
+  // Without a handler FTextHandler stays empty, and texts are answered but go nowhere.
+  if (TextHandler) {
+    auto* queue = new TTextQueue(std::move(TextHandler), this);
+    FTextHandler = [queue](const std::string& Text) { queue->Put(Text); };
+  }
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer, &QLocalServer::newConnection, this, [this] { acceptConnection(); });
 }
@@ -147,6 +220,8 @@
       }
       Reply(socket, 1);
       socket->disconnectFromServer();
+      // Goes through the queue: if an earlier text is still being handled, this only stores the
+      // new one and returns. The sender has its answer in either case.
       if (FTextHandler) FTextHandler(text);
     });
   }
